When the user types into a closed lookup box, the box jumps to the first matching entry but gives no sign of which letters it is searching for. Nobody can tell whether the next letter will extend the search or start a new one. Please underline the part of the shown name that matches the typed letters, while the box has the focus and its list is closed. The underline should follow Turkish case rules. It should disappear about two seconds after the last letter, when a new search would begin, and at once on Backspace or Escape.

A closed lookup box handles typing at the end of keyPressEvent: each code point of event->text() goes to processSearchKey, which extends searchText_ and looks the row up by prefix. The result reaches the screen only as a different name in the box. The search text itself, which decides what the next letter means, is never drawn.

That matters because the search text has a lifetime. The lookupsearch namespace sets kSearchResetMs to 2000, and a keystroke that comes later than that after the previous one starts a new search text. A user who types "mu", hesitates and then types "s" may get the first name beginning with "mus" or the first one beginning with "s". Before the key is pressed, the box looks the same in both cases.

The natural place to show the search is the name itself, since after a successful search the name begins with the typed letters. In paintEvent the name is drawn by one drawText call in the HighlightedText colour when selected is true, that is, when the box has the focus and the list is closed. An underline below the matching part, in the same pen, fits there without moving the text. The alternative is to draw the raw search text somewhere else in the box, but that would take room from the name and repeat letters already on show.

The underline must follow the same rule as the search. The cursor compares by turkish::key, whose header promises that a text begins with another, case ignored, exactly when its key begins with the other's key. I therefore compare keys rather than use QString::startsWith with case ignored, which would treat the dotted and dotless i differently from the search. For "İbrahim" and a typed "i", the key of the first letter equals the key of the search text, so one letter is marked.

The search text alone does not say how many code units of the name to underline. I let the prefix of the name grow one code unit at a time until its key equals the wanted key, and give up as soon as its key is no longer a prefix of the wanted one. A position right after a high surrogate is skipped, so a surrogate pair is never split. The loop usually ends after a few letters, so running it in paintEvent costs little.

Take the entries "Mehmed" and "Murad", and a user who types "m", "u" and "r" in quick succession. Today the box shows "Mehmed", then "Murad", and the third letter changes nothing visible. With the underline, "M" of "Mehmed" is marked first, then "Mu" of "Murad", then "Mur". For "Murad" and "mu" the helper sees the key of "M", which is still a prefix of the wanted key, and then the key of "Mu", which equals it, so it returns 2.

The third letter in that example shows why the key handler has to ask for a repaint. setKeyValue reacts only to a key value that differs from the one held, and "mur" names the same entry as "mu". No key value change follows, so nothing repaints the box by that route, and the underline would stay at two letters. I call update() once after the loop over the typed characters, whether or not the entry changed. Calling it when the entry has changed as well is harmless, because Qt merges pending updates.

The end of the two seconds is an event with no keystroke behind it, so it needs a timer. I give the box a single-shot QTimer with kSearchResetMs as its interval, let its timeout repaint the box, and draw the underline only while it is active. The interval comes from the existing constant, so the two durations cannot drift apart. I choose Qt::PreciseTimer because the default coarse timer may be off by up to five percent, which is 100 ms here.

The class declaration stays as it is, so the timer cannot be a member. I make it a named child object of the box and look it up with findChild, limited to direct children so that timers deeper in the object tree are not considered. The box creates it in its constructor and Qt deletes it with the box. A table of timers kept outside the objects would need its own cleanup, which is worse.

The timer restarts only for a printable character. Some keys, such as Delete, can deliver a control character in event->text(), and such a character neither extends the search nor, as far as the description of processSearchKey goes, renews its time. If it restarted the timer after the two seconds were over, an expired search would be underlined again, and the box would promise a continuation that does not happen.

Backspace and Escape empty the search text but leave the chosen entry alone, and today that branch asks for no repaint. It now needs one, otherwise the underline would stay until the next repaint from another cause. I also stop the timer there, in closeUp and in focusInEvent, because all three empty searchText_ and the timer has nothing left to measure. An empty search text yields a length of 0 anyway, so the stops save an idle repaint and are not what hides the underline.

For the position I ask the painter for the bounding rectangle of the name with the same flags that drawText uses, so both calls agree on where the text stands. With a box 24 high, a font height of 16 and an ascent of 13, inner runs from y 3 to 20, the text starts at y 4 and its baseline is at 17. An underline offset of 1 puts the line at y 18. The dotted focus frame occupies the last row and column of inner, so I cap the line at one pixel before each; a name wider than the box gets its underline cut there too.

If the typed letters do not begin the shown name, for example because a caller has chosen another entry through setChosen in the meantime, the helper returns 0 and nothing is underlined. When Up or Down moves to a neighbour that still begins with the letters, the underline stays, which is correct as long as the search text is held. Painting does not alter searchText_, keyValue_ or the cursor, so what a search finds does not depend on any of this.

A test should give the box the focus, type a letter and compare a grab of the box with one of the same entry before any typing: they must differ. After Escape the grab must equal the untyped one again. A second letter that keeps the same entry must change the picture, and waiting past kSearchResetMs must restore it. The accompanying Turkish case is a name beginning with "İ" and a typed "i". The replaceable search clock does not drive the timer, so the waiting case needs real time.

@@ -4,6 +4,7 @@
 #include "lookupbox.h"
 
 #include "accessible.h"
+#include "turkish.h"
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -11,9 +12,65 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <qdrawutil.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+
+// ---- the search mark -------------------------------------------------------
+
+// While the user types in the closed box, the letters of the shown name that the search text
+// stands for are underlined. The mark lasts as long as a further letter would extend the search
+// text; after that the next letter starts a new one.
+namespace {
+
+const QString kMarkTimerName = QStringLiteral("searchMarkTimer");
+
+// The box's timer that runs from the last typed letter until the search text expires; the box
+// makes it in its constructor.
+QTimer* markTimer(const QWidget* box)
+{
+    return box->findChild<QTimer*>(kMarkTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// How many UTF-16 code units at the start of `text` the search text stands for; 0 when the text
+// does not begin with it. Compared by the keys that the cursor's prefix search goes by, so that
+// the Turkish i and ı are told apart in the same way.
+int markedLength(const QString& text, const QString& search)
+{
+    if (search.isEmpty())
+        return 0;
+    const std::u32string wanted = turkish::key(search);
+    for (qsizetype n = 1; n <= text.size(); ++n) {
+        // A surrogate pair is taken whole.
+        if (text.at(n - 1).isHighSurrogate())
+            continue;
+        const std::u32string key = turkish::key(QStringView(text).first(n));
+        if (key == wanted)
+            return int(n);
+        if (!wanted.starts_with(key))
+            return 0;
+    }
+    return 0;
+}
+
+// Underlines the first `length` code units of a text that drawText put into `area` with `flags`,
+// in the painter's pen.
+void drawMark(QPainter& p, const QRect& area, int flags, const QString& text, int length)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const QRect drawn = p.boundingRect(area, flags, text);
+    const int baseline = drawn.top() + metrics.ascent();
+    // The focus frame takes the area's last row and column, so the line ends before them. Example:
+    // area from y 3 to 20, font height 16, ascent 13, underline offset 1: the line is at y 18.
+    const int y = std::min(baseline + std::max(metrics.underlinePos(), 1), area.bottom() - 1);
+    const int right = std::min(drawn.left() + metrics.horizontalAdvance(text, length) - 1, area.right() - 1);
+    p.drawLine(drawn.left(), y, right, y);
+}
+
+}
 
 // ---- DBLookupComboBox ------------------------------------------------------
 
@@ -25,6 +82,13 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     list_ = new DBLookupList(this);
+    // The search mark goes when the search text expires; the timer is a child object too.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kMarkTimerName);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(int(lookupsearch::kSearchResetMs));
+    connect(timer, &QTimer::timeout, this, [this] { update(); });
 }
 
 DBLookupComboBox::~DBLookupComboBox()
@@ -114,12 +178,21 @@
     const QRect textArea(client.left(), client.top(), button.left() - client.left(), client.height());
     p.fillRect(textArea, palette().color(QPalette::Base));
     const QRect inner = textArea.adjusted(1, 1, -1, -1);
-    // The highlight and focus frame show only while the box has the focus and the list is closed.
+    // The highlight, the search mark and the focus frame show only while the box has the focus and
+    // the list is closed.
     const bool selected = hasFocus() && !listVisible_;
     if (selected)
         p.fillRect(inner, palette().color(QPalette::Highlight));
     p.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
-    p.drawText(inner.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text_);
+    const QRect entry = inner.adjusted(1, 0, 0, 0);
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    p.drawText(entry, flags, text_);
+    if (selected && markTimer(this)->isActive()) {
+        // Example: "Murad" found by typing "mu" has its first two letters underlined.
+        const int marked = markedLength(text_, searchText_);
+        if (marked > 0)
+            drawMark(p, entry, flags, text_, marked);
+    }
     if (selected) {
         // The dotted focus frame.
         QPen dots(palette().color(QPalette::HighlightedText), 1, Qt::CustomDashLine);
@@ -202,6 +275,8 @@
     listVisible_ = false;
     searchText_.clear();
     update();
+    // The search text is gone, so its time has nothing left to measure.
+    markTimer(this)->stop();
     accessible::listClosed(this);
     if (accept && listActive())
         setKeyValue(chosen);
@@ -287,7 +362,12 @@
     switch (key) {
     case Qt::Key_Backspace:
     // Backspace and Escape restart the incremental search.
-    case Qt::Key_Escape: searchText_.clear(); break;
+    case Qt::Key_Escape:
+        searchText_.clear();
+        markTimer(this)->stop();
+        // The chosen entry stays, so only this repaint takes the search mark away.
+        update();
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_PageUp:
@@ -306,8 +386,16 @@
             QWidget::keyPressEvent(event);
             return;
         }
-        for (char32_t c : event->text().toUcs4())
+        for (char32_t c : event->text().toUcs4()) {
             processSearchKey(c);
+            // Control characters (Delete gives one) do not extend the search, so they must not
+            // bring back the mark of an expired one.
+            if (QChar::isPrint(c))
+                markTimer(this)->start();
+        }
+        // A further letter may leave the same entry chosen, which repaints nothing by itself; the
+        // search mark still grows.
+        update();
         break;
     }
     event->accept();
@@ -315,7 +403,8 @@
 
 void DBLookupComboBox::focusInEvent(QFocusEvent* event)
 {
-    // Each focus gain starts a fresh search and repaints the highlight.
+    // Each focus gain starts a fresh search, without a mark, and repaints the highlight.
+    markTimer(this)->stop();
     searchText_.clear();
     update();
     QWidget::focusInEvent(event);
